When the bank address in the settings is refused, the text kept for the operator is half Polish and half English. The sentence says in Polish that the address is rejected and asks for the configuration to be corrected, but the reason in its brackets is an English phrase. The person who has to fix the setting may not understand the part that says what is wrong. We want that whole message in Polish for each reason an address can be refused. The journal and DefBankBaseAddress should keep their present English wording, and the same addresses should be accepted and refused.

createDefbankIntegration asks DefBankBaseAddress for a base address and, through why, for the reason when there is none. On a refusal it uses that one string twice. It goes into an Error line of the journal, "defBank host %s refused: %s", where English fits the rest of the line. It also goes into the brackets of a Polish sentence that is passed to blockDefbank.

The cause is in the refuse lambda and its callers inside DefBankBaseAddress. Each failed check hands the lambda a finished English sentence, and the function returns an empty QString. By the time createDefbankIntegration composes the Polish sentence, it has only prose in the wrong language. It cannot tell an out-of-range port from a malformed host name except by reading English text, which would be a poor thing to build on.

Take a setting with https, a valid host name and port 99999. Today why becomes "port 99999 is not between 1 and 65535", and blockDefbank receives "adres banku w ustawieniach jest odrzucony (port 99999 is not between 1 and 65535) – popraw konfigurację". After the change the brackets hold "port 99999 jest spoza zakresu 1–65535", while the journal line still carries the English phrase. The number is in both texts, so the operator and whoever reads the journal can match them.

A setting that starts with plain http shows the problem more sharply. Its present reason is a long English explanation that the password would cross the network in clear text, and it ends with the advice to use https. That advice is exactly what the operator needs, and it is in the language they may not read. The new Polish text says the same and also ends with the https advice, so the useful half of the message is no longer the unreadable half.

The simplest idea is to translate the sentences where they stand. I reject it because why is the public answer of DefBankBaseAddress, which the program's tests call with a reason argument, and because the journal line takes the same string. Translating in place would only move the language mix from the operator's message into the journal and would change what existing callers get back.

A second idea is to pass two finished sentences at every refusal. That would work, but the checks would then be buried under wording, and nothing would stop a later refusal from repeating the English text in the Polish slot. I prefer that the check says what is wrong as a value and that the wording is chosen afterwards. TBankAddressFault is that value, and TBankAddress carries it together with the base address and the part of the setting that is at fault.

journalText and operatorText then each switch over the fault. I leave out a default branch on purpose, so a compiler with the usual switch warnings can point at both functions when someone adds a fault and forgets a text. The None case breaks out to an empty string. Nothing asks for a text in that case, because both callers look at the result first.

The part field is needed because three of the six reasons quote something from the setting: the bracketed address, the host name and the port. The other three are fixed sentences. I keep the quoted text exactly as it is captured now, so the IPv6 message still shows its brackets and the port message still shows the digits as they were typed. A port written as 00000 is therefore still reported as 00000 in the journal text.

The checks themselves move into parseBankAddress in the unnamed namespace, next to the helpers the file already keeps there. Their order and conditions do not change: first the overall pattern, then http, then any other scheme, then the host, then the port. A setting with two faults is still reported for the first one it meets. The number test stays at below 1 or above 65535, so ports 1 and 65535 both pass as they do today.

DefBankBaseAddress remains as a thin function over the parser, with the same signature. One detail has to survive. At present the lambda writes to why only on a refusal and only when the pointer is set, so an accepted address leaves the caller's string alone. The new body tests both conditions before it assigns journalText, which keeps that contract. On a refusal the returned string is still empty, because refusedAddress leaves the base empty.

createDefbankIntegration calls parseBankAddress directly instead of going through the public function, because it is the one place that needs both wordings. It binds base to the field of the result, so the code after the refusal branch can go on using that name. The result is a local in the same try block, which means the reference stays valid for as long as it is used. The Warning line with host, user and counter id is untouched, and the early return still follows the block.

All of this fits in the source file. The enum, the struct and the helper functions are of no use to other files, and the header's comment on DefBankBaseAddress stays true, since it promises an empty result with the reason in why. TBlockedPeer takes its reason as plain text and reports it with the misconfigured outcome, so it needs no change to carry a Polish sentence. Probably the outbox also stores that text with the waiting delivery, so a desk with a wrong address would see the new wording after its next attempt.

Tests should pin down two things. First, DefBankBaseAddress keeps its English reasons for each of the six faults and leaves the caller's string unchanged for an accepted address. Second, a setup created with a refused address has a blocked peer whose reason is entirely Polish; port 99999 and a plain http address make good cases, as one quotes a part and the other does not. I still have to check whether an existing test looks for an English fragment in the stored reason. I keep the tokens http:// and https:// in the Polish texts because they are what a person would look for anyway.

I limit the change to the bank address. The other blocked message in createDefbankIntegration puts the text of a caught exception in its brackets, and that text comes from whatever threw, so there is no fixed set of faults to translate. An address refusal is different: this file decides it, the six reasons are known here, and each one tells the operator directly what to correct in the settings.

@@ -387,15 +387,71 @@
     return text.replace(userInfo, QStringLiteral("//***@"));
 }
 
-} // namespace
-
-QString TIntegrationSetup::DefBankBaseAddress(const QString& host, QString* why)
-{
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return QString();
-    };
+// Why a bank address is refused. The journal is told in English and the operator in Polish, so the check
+// names the fault and leaves the wording to journalText and operatorText.
+enum class TBankAddressFault { None, NoAddress, PlainHttp, OtherScheme, NoIPv6, NoHost, PortRange };
+
+// Either a base address, or a fault with the part of the setting it is about (empty when it is about the whole).
+struct TBankAddress
+{
+    QString base;
+    TBankAddressFault fault = TBankAddressFault::None;
+    QString part;
+};
+
+TBankAddress refusedAddress(TBankAddressFault fault, const QString& part = QString())
+{
+    return {QString(), fault, part};
+}
+
+QString journalText(const TBankAddress& address)
+{
+    switch (address.fault) {
+    case TBankAddressFault::None:
+        break;
+    case TBankAddressFault::NoAddress:
+        return QStringLiteral("the host is not https://<name or address>[:port]");
+    case TBankAddressFault::PlainHttp:
+        return QStringLiteral("plain http:// is refused, the password would cross the network in clear text; "
+                              "use https://");
+    case TBankAddressFault::OtherScheme:
+        return QStringLiteral("the scheme is not https://");
+    case TBankAddressFault::NoIPv6:
+        return QStringLiteral("%1 is not an IPv6 address").arg(address.part);
+    case TBankAddressFault::NoHost:
+        return QStringLiteral("\"%1\" is no host name or IPv4 address").arg(address.part);
+    case TBankAddressFault::PortRange:
+        return QStringLiteral("port %1 is not between 1 and 65535").arg(address.part);
+    }
+    return QString();
+}
+
+// Worded to stand in the brackets of the sentence the blocked bank peer gives as its reason.
+QString operatorText(const TBankAddress& address)
+{
+    switch (address.fault) {
+    case TBankAddressFault::None:
+        break;
+    case TBankAddressFault::NoAddress:
+        return QStringLiteral("adres nie ma postaci https://<nazwa lub adres>[:port]");
+    case TBankAddressFault::PlainHttp:
+        return QStringLiteral("zwykłe http:// jest niedozwolone, hasło szłoby przez sieć otwartym tekstem; "
+                              "użyj https://");
+    case TBankAddressFault::OtherScheme:
+        return QStringLiteral("adres nie zaczyna się od https://");
+    case TBankAddressFault::NoIPv6:
+        return QStringLiteral("%1 nie jest adresem IPv6").arg(address.part);
+    case TBankAddressFault::NoHost:
+        return QStringLiteral("\"%1\" nie jest nazwą hosta ani adresem IPv4").arg(address.part);
+    case TBankAddressFault::PortRange:
+        return QStringLiteral("port %1 jest spoza zakresu 1–65535").arg(address.part);
+    }
+    return QString();
+}
+
+// Stops at the first fault it meets.
+TBankAddress parseBankAddress(const QString& host)
+{
     // The bracketed form is tried first, so the colons of an IPv6 address are not taken for the
     // start of a port. The plain form excludes colons, slashes and brackets. It may match an empty
     // host, which the name check below refuses.
@@ -403,26 +459,25 @@
         R"(^(?<scheme>[A-Za-z][A-Za-z0-9+.-]*)://(?<host>\[[^\]]*\]|[^:/\[\]]*)(?::(?<port>\d{1,5}))?/?$)"));
     const QRegularExpressionMatch m = pattern.match(host);
     if (!m.hasMatch())
-        return refuse(QStringLiteral("the host is not https://<name or address>[:port]"));
+        return refusedAddress(TBankAddressFault::NoAddress);
     const QString scheme = m.captured(u"scheme").toLower();
     if (scheme == QLatin1String("http"))
-        return refuse(QStringLiteral("plain http:// is refused, the password would cross the network in clear text; "
-                                     "use https://"));
+        return refusedAddress(TBankAddressFault::PlainHttp);
     if (scheme != QLatin1String("https"))
-        return refuse(QStringLiteral("the scheme is not https://"));
+        return refusedAddress(TBankAddressFault::OtherScheme);
     QString name = m.captured(u"host");
     if (name.startsWith(QLatin1Char('['))) {
         // Cuts off the brackets: "[::1]" has 5 characters, and mid(1, 3) leaves "::1". The
         // protocol test also refuses an IPv4 address written in brackets.
         const QHostAddress address(name.mid(1, name.size() - 2));
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QStringLiteral("%1 is not an IPv6 address").arg(name));
+            return refusedAddress(TBankAddressFault::NoIPv6, name);
     } else {
         // A name made of digits and dots alone has to be an IPv4 address.
         static const QRegularExpression digitsAndDots(QStringLiteral(R"(^[\d.]+$)"));
         const bool looksNumeric = digitsAndDots.match(name).hasMatch();
         if (looksNumeric ? !isIPv4(name) : !isHostName(name))
-            return refuse(QStringLiteral("\"%1\" is no host name or IPv4 address").arg(name));
+            return refusedAddress(TBankAddressFault::NoHost, name);
     }
     QString base = QStringLiteral("https://") + name;
     const QString port = m.captured(u"port");
@@ -431,10 +486,21 @@
         // "99999" still get this far.
         const int number = port.toInt();
         if (number < 1 || number > 65535)
-            return refuse(QStringLiteral("port %1 is not between 1 and 65535").arg(port));
+            return refusedAddress(TBankAddressFault::PortRange, port);
         base += QLatin1Char(':') + QString::number(number);
     }
-    return base;
+    return {base, TBankAddressFault::None, QString()};
+}
+
+} // namespace
+
+// The reason is given in the journal's words; why keeps its value when the address is accepted.
+QString TIntegrationSetup::DefBankBaseAddress(const QString& host, QString* why)
+{
+    const TBankAddress address = parseBankAddress(host);
+    if (why && address.fault != TBankAddressFault::None)
+        *why = journalText(address);
+    return address.base;
 }
 
 void TIntegrationSetup::createDefbankIntegration()
@@ -446,16 +512,17 @@
         // The counter id goes straight into the member, before the address is checked, because
         // blockDefbank uses it as the destination of the counts that have to wait.
         FConfiguration.getDefBankParameters(host, user, password, FDefbankCounterId);
-        QString why;
-        const QString base = DefBankBaseAddress(host, &why);
+        const TBankAddress address = parseBankAddress(host);
+        const QString& base = address.base;
         if (base.isEmpty()) {
             AddToLogFmt(TLogLevel::Warning, where,
                         QStringLiteral("can't parse defBank configuration, host: %s, user: %s, moneyCounterId: %s"),
                         {loggableHost(host), user, FDefbankCounterId});
             AddToLogFmt(TLogLevel::Error, where, QStringLiteral("defBank host %s refused: %s"),
-                        {loggableHost(host), why});
-            blockDefbank(
-                QStringLiteral("adres banku w ustawieniach jest odrzucony (%1) – popraw konfigurację").arg(why));
+                        {loggableHost(host), journalText(address)});
+            // The operator reads this one, so the reason is in Polish like the sentence around it.
+            blockDefbank(QStringLiteral("adres banku w ustawieniach jest odrzucony (%1) – popraw konfigurację")
+                             .arg(operatorText(address)));
             return;
         }
         FDefbankController = std::make_unique<TDefBankRestClient>(user, password, base);
